Each of the five tests of a pilot's own model spells out the same session options by hand, and four of them repeat nearly the same Lua script around the few lines they are about. This hides what a case tests and makes a new case costly. State the common set-up once.

Some expectations are also missing. Cover a model whose entry names a type without an update function while its registered type has one. Confirm that the thrown glider really got its new collision box, and that a crash function receives the index of its model.

The tests here all do the same thing before their subject starts: install a model, fill in a `flight`, turn it into `flightRunOptions`, point `programFolder` at the copied program, set `quitAtEnd` to false and construct a `flightSession`. That is eight statements per test, and apart from the model's name and the helicopter's stick movements they are identical. A reader has to compare them line by line to learn that nothing unusual is going on.

The Lua text has the same problem. The four "homeBuilt" scripts all create the two global tables if needed, register a local `t`, give it a geometry, a version and a scale, and then define a create function that initialises the object and adds one fuselage body. What distinguishes a case is a handful of lines in between: a missing update function, a shared `family` table, a rebuilt box or a crash function.

I want two small builders in the unnamed namespace. `homeBuiltScript` takes the three parts that vary: the lines after the type table's basic fields, the lines of create after the body is added, and the value that create leaves in `objectList[index]`. `installedOptions` takes the model's name, the two temporary folders and, where needed, a transmitter script, and returns finished options. The lines that give the fuselage a box are needed in two create functions and in one update function, so they get a shared string as well.

I consider a gtest fixture class instead, with the folders and the session as members. It fits less well, because the first test builds fresh folders and a fresh session for every entry of its table, so one session per fixture does not match it. Returning options by value also avoids a problem with `flightSession`, which is neither copyable nor assignable: each test still constructs its own session directly, in its own scope, and it is destroyed before the folders, which are declared earlier.

The set-up must stay equivalent. For the idle sticks the present literal is "interval 10\n0 128 128 0 128 0 0 0 0\n". The existing `transmitter` helper puts "interval 10\n" in front and a newline after each line, so the single line "0 128 128 0 128 0 0 0 0" yields exactly the same text. The helicopter test already uses that helper with two lines, and it passes the same two lines on as the optional argument. `optionsFor` is still called once per session, so the solver's seed is still reset for each one.

One ordering detail changes in the sound test. At present `local family` is declared before `local t`, whereas with the builder it comes after the type table's fields. Both are still locals of the same chunk and both are declared before the create function, so create captures `family` just as before. The `handLaunched` field and the `t.update` functions land where they already are, after the scale and before create.

With the set-up out of the way, the first gap is in the table of models that cannot fly. One case has `{type = t}` where `t` has no update function, and the other has an empty entry although `t` has one. Neither separates the registered type from the type named in the entry when the latter exists but is useless. If the program fell back to the registered table in that situation, both present cases would still pass.

The new case registers a `t` with an update function and leaves `{type = {}}` in the entry. I expect "ERROR (zarnObject::update): no update function found\n" once, followed by the same removal and the same change to the biplane as in the other cases. Two present scripts support this. The sound test flies by `family.update` while its `t` has no update function, so the entry's type is the one consulted. The empty entry is refused even though its `t` could update, so the registered table does not step in there either.

The second gap is in the falling glider. Its update function destroys the fuselage box, adds another, finalises the shapes and only then sets `rebuilt` to 1. The present checks look at the ground height alone. If one of those calls failed, the ray could still meet the field and the test would pass without having tested a new shape.

I therefore read the flag back after the fall. `modelState` gives the Lua expression for the model's entry and `scriptNumber` evaluates it. When the rebuild completes, `rebuilt` is 1 and the check passes. When the update function stops early, the field is nil, `scriptNumber` returns NaN, and the comparison with 1 fails. I also ask the body for a shape named "fuselage", so that the flag is backed by an actual shape.

The third gap concerns the crash function. The script passes its `index` argument straight to `object_destroyBodyShape`, and the test checks the shape's name and the number of calls, but it does not check the index itself. `zarnObject` documents these functions as being called with the index and the shape name, so the script now also stores the index in a global. The test compares that global with the index read from the model before the strike. For a model in slot 0 both values are 0.

In the same test, the expectation that `getShape("fuselage")` is null would also hold if the box had never been created under that name. The strike's own name check makes that unlikely, but asserting beforehand that the shape exists states the starting point directly. A failure then tells a missing box apart from one that is not removed.

I keep the existing expectations as they are, including the speeds, the frame counts and the tolerances. I do not add impacts at other speeds or a model with a different robustness, because the exact thresholds are the program's business and nothing in these tests settles them. The helicopter script also stays separate: it is a renamed copy of a shipped script, not a "homeBuilt" one, so only its session options move to the shared helper.

The one risk I see is in the builders themselves, since a mistake there reaches several tests at once. That risk is acceptable, because such a mistake would most likely show up at once as a model that does not load, and the tests assert early that the model exists or count its creation in the log. In return, a further case needs only its own Lua lines and its expectations.

@@ -37,6 +37,41 @@
     fs::copy_file(stock + ".geo", folder + name + ".geo");
     fs::copy_file(stock + ".bmp", folder + name + ".bmp");
     testSupport::writeFile(folder + name + ".vxm", script);
+}
+
+// The script of a pilot's model "homeBuilt" of one body, the fuselage. Its type table is the
+// local `t`: `entries` are the lines after the table's geometry, version and scale, `setUp` the
+// lines of create after the body is added, and `entry` is what create leaves in
+// objectList[index].
+std::string homeBuiltScript(const std::string& entries, const std::string& setUp, const std::string& entry) {
+    return "objectType = objectType or {}\nobjectList = objectList or {}\n"
+           "local t = {}\nobjectType[\"homeBuilt\"] = t\n"
+           "t.geometry = \"homeBuilt.geo\"\nt.version = \"2.00.a\"\nt.scale = 1.0\n" +
+           entries +
+           "function t.create(index, role)\n"
+           "  object_initialise(index, 1.0)\n"
+           "  object_addBody(index, \"fuselage\", 25, 0, 0, 0, \"fuselage\", 0)\n" +
+           setUp + "  objectList[index] = " + entry + "\nend\n";
+}
+
+// Lines of a create or update function that give the fuselage its collision box.
+const std::string fuselageBox =
+    "  object_addBodyShape(index, \"fuselage\", \"fuselage\", \"box\")\n"
+    "  object_finaliseShapes(index, 0, 0, 0)\n";
+
+// The options of a session that flies a model installed in the program folder, in calm air and
+// without a quit at its end; the sticks rest with the throttle closed unless a script is given.
+flightRunOptions installedOptions(const std::string& model, const testSupport::tempFolder& program,
+                                  const testSupport::tempFolder& user,
+                                  const std::string& sticks = transmitter({"0 128 128 0 128 0 0 0 0"})) {
+    flight f;
+    f.model = model;
+    f.transmitter = sticks;
+    f.siteWind = false;
+    flightRunOptions o = optionsFor(f, user.path());
+    o.programFolder = program.path();
+    o.quitAtEnd = false;
+    return o;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -62,28 +97,15 @@
         {"no update function", "", "{type = t}", "ERROR (zarnObject::update): no update function found\n"},
         {"no type table in the entry", "function t.update(index, dt) end\n", "{}",
          "ERROR (zarnObject::update): no attribute table found\n"},
+        // The type the entry names is the one that counts: the registered one has an update function.
+        {"no update function in the entry's own type", "function t.update(index, dt) end\n", "{type = {}}",
+         "ERROR (zarnObject::update): no update function found\n"},
     };
     for (const unflyable& c : cases) {
         SCOPED_TRACE(c.how);
         testSupport::tempFolder program, user;
-        installModel(program.path(), "homeBuilt",
-                     std::string("objectType = objectType or {}\nobjectList = objectList or {}\n"
-                                 "local t = {}\nobjectType[\"homeBuilt\"] = t\n"
-                                 "t.geometry = \"homeBuilt.geo\"\nt.version = \"2.00.a\"\nt.scale = 1.0\n") +
-                         c.entries +
-                         "function t.create(index, role)\n"
-                         "  object_initialise(index, 1.0)\n"
-                         "  object_addBody(index, \"fuselage\", 25, 0, 0, 0, \"fuselage\", 0)\n"
-                         "  objectList[index] = " +
-                         c.entry + "\nend\n");
-        flight f;
-        f.model = "homeBuilt";
-        f.transmitter = "interval 10\n0 128 128 0 128 0 0 0 0\n";
-        f.siteWind = false;
-        flightRunOptions o = optionsFor(f, user.path());
-        o.programFolder = program.path();
-        o.quitAtEnd = false;
-        flightSession session(o);
+        installModel(program.path(), "homeBuilt", homeBuiltScript(c.entries, "", c.entry));
+        flightSession session(installedOptions("homeBuilt", program, user));
         ASSERT_TRUE(session.started());
         session.frames(300);
 
@@ -126,15 +148,9 @@
     installModel(program.path(), "bigKestrel", script,
                  "/resources/objects/aircraft/helicopters/kestrelHeli/kestrelHeli", "helicopters");
 
-    flight f;
-    f.model = "bigKestrel";
-    f.siteWind = false;
     // Idle, then the engine on with the collective low: the head spools up on the ground.
-    f.transmitter = transmitter({"0 128 128 0 128 0 0 0 0", "500 128 128 255 128 0 100 0 0"});
-    flightRunOptions o = optionsFor(f, user.path());
-    o.programFolder = program.path();
-    o.quitAtEnd = false;
-    flightSession session(o);
+    flightSession session(installedOptions(
+        "bigKestrel", program, user, transmitter({"0 128 128 0 128 0 0 0 0", "500 128 128 255 128 0 100 0 0"})));
     ASSERT_TRUE(session.started());
     zarnObject* m = session.app->getModel(0);
     ASSERT_NE(m, nullptr);
@@ -174,30 +190,15 @@
 // are those of the table the model flies by.
 TEST(UserModelScript, ImpactSoundsAndFuelComeFromTheTypeTheModelFliesBy) {
     testSupport::tempFolder program, user;
-    installModel(program.path(), "homeBuilt",
-                 "objectType = objectType or {}\nobjectList = objectList or {}\n"
-                 "local family = {ImpactSound_crash = \"pittsImpact.wav\", ImpactSound_softCrash = \"balloon_pop.wav\"}\n"
-                 "family.Maximum_fuel_flight_time = 0.005\n"
-                 "function family.update(index, dt) end\n"
-                 "local t = {}\nobjectType[\"homeBuilt\"] = t\n"
-                 "t.geometry = \"homeBuilt.geo\"\nt.version = \"2.00.a\"\nt.scale = 1.0\n"
-                 "function t.create(index, role)\n"
-                 "  object_initialise(index, 1.0)\n"
-                 "  object_addBody(index, \"fuselage\", 25, 0, 0, 0, \"fuselage\", 0)\n"
-                 "  object_addBodyShape(index, \"fuselage\", \"fuselage\", \"box\")\n"
-                 "  object_finaliseShapes(index, 0, 0, 0)\n"
-                 "  object_loadSoundEffect(index, \"pittsImpact.wav\")\n"
-                 "  object_loadSoundEffect(index, \"balloon_pop.wav\")\n"
-                 "  objectList[index] = {type = family}\n"
-                 "end\n");
-    flight f;
-    f.model = "homeBuilt";
-    f.transmitter = "interval 10\n0 128 128 0 128 0 0 0 0\n";
-    f.siteWind = false;
-    flightRunOptions o = optionsFor(f, user.path());
-    o.programFolder = program.path();
-    o.quitAtEnd = false;
-    flightSession session(o);
+    const std::string family =
+        "local family = {ImpactSound_crash = \"pittsImpact.wav\", ImpactSound_softCrash = \"balloon_pop.wav\"}\n"
+        "family.Maximum_fuel_flight_time = 0.005\n"
+        "function family.update(index, dt) end\n";
+    const std::string loadSounds =
+        "  object_loadSoundEffect(index, \"pittsImpact.wav\")\n"
+        "  object_loadSoundEffect(index, \"balloon_pop.wav\")\n";
+    installModel(program.path(), "homeBuilt", homeBuiltScript(family, fuselageBox + loadSounds, "{type = family}"));
+    flightSession session(installedOptions("homeBuilt", program, user));
     ASSERT_TRUE(session.started());
     session.frames(150);  // settled on the ground
     zarnObject* m = session.app->getModel(0);
@@ -242,34 +243,18 @@
 // lies.
 TEST(UserModelScript, TheGroundUnderAModelIsTheFieldNotItsOwnNewShape) {
     testSupport::tempFolder program, user;
-    installModel(program.path(), "homeBuilt",
-                 "objectType = objectType or {}\nobjectList = objectList or {}\n"
-                 "local t = {}\nobjectType[\"homeBuilt\"] = t\n"
-                 "t.geometry = \"homeBuilt.geo\"\nt.version = \"2.00.a\"\nt.scale = 1.0\nt.handLaunched = 1\n"
-                 "function t.update(index, dt)\n"
-                 "  if not objectList[index].rebuilt then\n"
-                 "    object_destroyBodyShape(index, \"fuselage\", \"fuselage\")\n"
-                 "    object_addBodyShape(index, \"fuselage\", \"fuselage\", \"box\")\n"
-                 "    object_finaliseShapes(index, 0, 0, 0)\n"
-                 "    objectList[index].rebuilt = 1\n"
-                 "  end\n"
-                 "end\n"
-                 "function t.create(index, role)\n"
-                 "  object_initialise(index, 1.0)\n"
-                 "  object_addBody(index, \"fuselage\", 25, 0, 0, 0, \"fuselage\", 0)\n"
-                 "  object_addBodyShape(index, \"fuselage\", \"fuselage\", \"box\")\n"
-                 "  object_finaliseShapes(index, 0, 0, 0)\n"
-                 "  objectList[index] = {type = t}\n"
-                 "end\n",
+    const std::string rebuildOnce =
+        "t.handLaunched = 1\n"
+        "function t.update(index, dt)\n"
+        "  if not objectList[index].rebuilt then\n"
+        "    object_destroyBodyShape(index, \"fuselage\", \"fuselage\")\n" +
+        fuselageBox +
+        "    objectList[index].rebuilt = 1\n"
+        "  end\n"
+        "end\n";
+    installModel(program.path(), "homeBuilt", homeBuiltScript(rebuildOnce, fuselageBox, "{type = t}"),
                  "/resources/objects/aircraft/fixedWing/pittsSpecial/pittsSpecial", "gliders");
-    flight f;
-    f.model = "homeBuilt";
-    f.transmitter = "interval 10\n0 128 128 0 128 0 0 0 0\n";
-    f.siteWind = false;
-    flightRunOptions o = optionsFor(f, user.path());
-    o.programFolder = program.path();
-    o.quitAtEnd = false;
-    flightSession session(o);
+    flightSession session(installedOptions("homeBuilt", program, user));
     ASSERT_TRUE(session.started());
     zarnObject* m = session.app->getModel(0);
     ASSERT_NE(m, nullptr);
@@ -286,6 +271,11 @@
         EXPECT_GT(m->position.y - m->groundHit.y, 100) << "frame " << i;
     }
     EXPECT_GT(measured, 10);
+    // The box was indeed set up anew: the flag is set after the script's last call for it.
+    EXPECT_EQ(scriptNumber(modelState(*session.app) + ".rebuilt"), 1);
+    simDynamicObjectBody* fuselage = m->getBody("fuselage");
+    ASSERT_NE(fuselage, nullptr);
+    EXPECT_NE(fuselage->getShape("fuselage"), nullptr);
 }
 
 // A pilot's glider whose collision box has a crash function that takes the box away when it
@@ -293,42 +283,34 @@
 // function runs once with the box's name, the box is gone and the program flies on.
 TEST(UserModelScript, ACrashFunctionTakesAwayTheShapeThatStruck) {
     testSupport::tempFolder program, user;
-    installModel(program.path(), "homeBuilt",
-                 "objectType = objectType or {}\nobjectList = objectList or {}\n"
-                 "local t = {}\nobjectType[\"homeBuilt\"] = t\n"
-                 "t.geometry = \"homeBuilt.geo\"\nt.version = \"2.00.a\"\nt.scale = 1.0\nt.handLaunched = 1\n"
-                 "function t.update(index, dt) end\n"
-                 "struck = {}\n"
-                 "function homeBuilt_struck(index, shape)\n"
-                 "  struck[#struck + 1] = shape\n"
-                 "  object_destroyBodyShape(index, \"fuselage\", shape)\n"
-                 "end\n"
-                 "function t.create(index, role)\n"
-                 "  object_initialise(index, 1.0)\n"
-                 "  object_addBody(index, \"fuselage\", 25, 0, 0, 0, \"fuselage\", 0)\n"
-                 "  object_addBodyShape_crashFunction(index, \"fuselage\", \"fuselage\", \"box\", \"homeBuilt_struck\")\n"
-                 "  object_setBodyShapeRobustness(index, \"fuselage\", \"fuselage\", 1)\n"
-                 "  object_finaliseShapes(index, 0, 0, 0)\n"
-                 "  objectList[index] = {type = t}\n"
-                 "end\n",
+    const std::string breakOff =
+        "t.handLaunched = 1\n"
+        "function t.update(index, dt) end\n"
+        "struck = {}\n"
+        "function homeBuilt_struck(index, shape)\n"
+        "  struck[#struck + 1] = shape\n"
+        "  struckIndex = index\n"
+        "  object_destroyBodyShape(index, \"fuselage\", shape)\n"
+        "end\n";
+    const std::string breakableBox =
+        "  object_addBodyShape_crashFunction(index, \"fuselage\", \"fuselage\", \"box\", \"homeBuilt_struck\")\n"
+        "  object_setBodyShapeRobustness(index, \"fuselage\", \"fuselage\", 1)\n"
+        "  object_finaliseShapes(index, 0, 0, 0)\n";
+    installModel(program.path(), "homeBuilt", homeBuiltScript(breakOff, breakableBox, "{type = t}"),
                  "/resources/objects/aircraft/fixedWing/pittsSpecial/pittsSpecial", "gliders");
-    flight f;
-    f.model = "homeBuilt";
-    f.transmitter = "interval 10\n0 128 128 0 128 0 0 0 0\n";
-    f.siteWind = false;
-    flightRunOptions o = optionsFor(f, user.path());
-    o.programFolder = program.path();
-    o.quitAtEnd = false;
-    flightSession session(o);
+    flightSession session(installedOptions("homeBuilt", program, user));
     ASSERT_TRUE(session.started());
     zarnObject* m = session.app->getModel(0);
     ASSERT_NE(m, nullptr);
     simDynamicObjectBody* fuselage = m->getBody("fuselage");
     ASSERT_NE(fuselage, nullptr);
+    ASSERT_NE(fuselage->getShape("fuselage"), nullptr) << "the box is there before the strike";
+    const int index = m->index;
     for (int i = 0; i < 100 && scriptNumber("#struck") == 0; ++i) session.frames(1);
     EXPECT_EQ(scriptNumber("#struck"), 1);
     g_scriptManager->runString("struckName = struck[1]");
     EXPECT_EQ(scriptNumber("struckName == 'fuselage' and 1 or 0"), 1);
+    EXPECT_EQ(scriptNumber("struckIndex"), index) << "the function is told which model struck";
     EXPECT_EQ(fuselage->getShape("fuselage"), nullptr);
     session.frames(20);
     EXPECT_EQ(scriptNumber("#struck"), 1);
